The write-outcome tests mostly open one road per meeting, so they hardly show which road wins when a meeting is ready for several. A real meeting often has transcript lines, a recording and an older outcome together, and a wrong choice costs an unneeded upload or rewrite.

Cover those combinations: a fresh cloud outcome, a submitted job, and lines beside a recording. Also cover asking again once the service's outcome has aged or after a refused upload, and a recording with processing on the device. Existing checks must stay as strict as they are.

The write-outcome command picks one of five roads, and its answer text tells which one it took. What interests me is the order in which the roads are considered. A test can only pin that order when the meeting qualifies for at least two roads at once, because otherwise any order of the same conditions gives the same answer.

The present setups rarely do that. The recording test gives the meeting a recording and the cloud settings, but no lines. The rewrite test gives it lines, but no recording. If the command looked for a recording before it looked for lines, both tests would still pass, and a meeting that already has its transcript would be uploaded and transcribed again.

The second gap is time. The rewrite test ends when the outcome the service just wrote is reported as fresh. Nothing there shows that this outcome ever stops being fresh. The recording test ends in a similar way after one refused upload, so it does not show that the user can ask again, although the text the program keeps for failed jobs says that trying again sends the whole recording again.

The obstacle to combining conditions is mostly setup. The WAV file is written inline in the one test that needs it, and the `cloud_jobs` row is inserted inline in another. I move both into the fixture as `recording()` and `submitted_job()`, next to the helpers that already store an outcome. The bytes stay the same: the RIFF size is still 36 plus 32000, so 32036, followed by one second of silence. Each combined test can then state its situation in a few calls.

I considered one large table over all combinations, but I decide against it. A rewrite runs in the background, holds the meeting's claim and leaves requests in the fake service, so the rows of such a table would depend on one another. Separate tests with a fresh fixture are easier to read when one fails. I use a small table only where two stored results must lead to the same road.

Waiting needs care. `wait_for_event` returns the first event of a name emitted so far, so a second wait for `outcome-written` in the same test would return at once with the old event. It would prove nothing about the second rewrite. The claim is a better signal, because `FlightGuard` moves into the task that does the work, and the rewrite test already shows that the claim is held right after the command answers `kAgain`. I therefore turn the wait in `TearDown` into `idle()` and use it inside tests as well.

`idle()` is also needed before a second command. A closing event may arrive while the claim is still held for a moment, and a command sent in that moment could answer `kWriting` instead of starting again. Waiting for the claim to go removes that race both after the first rewrite and after the refused upload.

Take the rewrite test as an example. Under the present lines the meeting has one line, the service answers once, the last command returns `kFresh`, and one request to `/v1/outcomes` is on record. Under the new lines the same test then moves the calendar forward by one hour and asks again. The answer must be `kAgain`, the stored status must be `completed` once the claim is gone, and the count of requests must be 2.

I choose an hour on purpose. I do not know from the test whether the service's outcome is stamped with the fixture's clock or with the system clock. With the system clock, the stamp lies slightly after the fixture's time, so a step that just reaches the limit could leave the outcome fresh. The limit is probably 300 seconds, and an hour exceeds it by far with either stamp. I use `set_wall` because it moves calendar time only, so no timer on that clock falls due.

As a second example, take a meeting with the cloud on, a line, a recording and a cloud outcome stored 299 seconds ago. The answer must be `kFresh`, no claim may exist and the service must have received no request. If the stored outcome is 300 seconds old, or is one second old but does not name the cloud as its source, the answer must be `kAgain`. Each of those two cases must add exactly one request to `/v1/outcomes`, and the list of uploads must stay empty.

For the local result I also want to see that the rewrite really replaced what was stored. The status alone cannot show it, since it is `completed` before and after. I therefore generalise the read behind `status()` to a named column and add `source()`, which parses the stored result. It gives "(none)" when the result is not a JSON object or has no source, so a damaged result fails the comparison without throwing a parse error.

A submitted job deserves the same treatment. With the cloud on, a line, a recording and a job that has an id, the command must answer `kWriting`, and neither an upload nor a rewrite may go out. When `job_id` is then set to NULL, the upload was never acknowledged and must not block anything, so the same meeting gets `kAgain` and one rewrite. I check only those two endpoints, because whether the command also asks the service about the job's state is not what this test is about.

The refused upload gets a second attempt in the test that already scripts the 500 answer. After `idle()`, the command must answer with a message; `write()` gives an array for an error, so checking for a string is enough to tell them apart. The second upload happens in the background, so the test waits until two uploads are recorded. In the test without lines, I add a recording while processing is on the device. The command must still answer `kNoTranscript`, and the existing check that the service received no request then covers this case too.

All of these expectations describe what the command should already do, so I expect no change to the program. The point that rests most on inference is the unacknowledged job with the cloud on, because the existing check of that state runs with processing on the device. If one of the new checks fails, the order of the decision needs a look before the expectation is touched. The existing assertions keep their values.

@@ -1,4 +1,5 @@
 // The write-outcome command through the real dispatcher: which of its five roads a request takes,
+// and which one wins when a meeting is ready for several of them,
 // against a fake Brisel Cloud on 127.0.0.1, and the failures that stop it before anything starts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,19 +52,31 @@
         "'2026-07-20T10:00:00+00:00')");
   }
   void TearDown() override {
-    EXPECT_TRUE(app_lib::test_support::eventually([] { return !jobs::is_in_flight("m"); })) << "cloud work outlived the test";
+    EXPECT_TRUE(idle()) << "cloud work outlived the test";
   }
   void sql(const std::string& statement, std::initializer_list<brisel_core::database::Value> values = {}) {
     auto conn = *db->pool()->acquire();
     auto done = conn->execute(statement, values);
     ASSERT_TRUE(done) << done.error().display();
   }
-  std::string status() {
+  // Waits until the meeting's claim is gone. A closing event may come while the claim is still
+  // held, so a test that sends another command after it waits here first.
+  static bool idle() {
+    return app_lib::test_support::eventually([] { return !jobs::is_in_flight("m"); });
+  }
+  // One text column of the meeting's stored outcome.
+  std::string stored(const std::string& column) {
     auto conn = *db->pool()->acquire();
-    auto s = conn->fetch_optional<std::string>("SELECT status AS v FROM summary_processes WHERE meeting_id = 'm'", {},
+    auto s = conn->fetch_optional<std::string>("SELECT " + column + " AS v FROM summary_processes WHERE meeting_id = 'm'", {},
                                                [](const brisel_core::database::Row& r) { return r.text("v"); });
     // A missing row and a failed read both give "(none)".
     return s && *s ? **s : "(none)";
+  }
+  std::string status() { return stored("status"); }
+  // Who wrote the stored outcome; "(none)" when the result is no JSON object or does not say.
+  std::string source() {
+    const auto result = json::parse(stored("result"), nullptr, false);
+    return result.is_object() ? result.value("source", "(none)") : "(none)";
   }
   // Everything the cloud road needs: an address, a kind of token, processing set to the cloud, and
   // the token itself, which goes into the secret store and not the settings. The asserts only
@@ -77,6 +90,36 @@
   }
   void line() {
     sql("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time) VALUES ('l1', 'm', 'We ship Friday', '00:00', 1)");
+  }
+  // A job of the meeting that the service has acknowledged with an id.
+  void submitted_job() {
+    sql("INSERT INTO cloud_jobs (meeting_id, job_id, audio_path, created_at, updated_at) VALUES ('m', 'job-1', '/a.wav', "
+        "'2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00')");
+  }
+  // A folder for the meeting with a recording of known length in it: 1 s of silence.
+  void recording() {
+    const auto folder = h.data_dir() / "m-folder";
+    std::filesystem::create_directories(folder);
+    {
+      std::ofstream wav(folder / "audio.wav", std::ios::binary);
+      // The integers are written in the machine's own byte order, which fits the little-endian WAV
+      // format only on a little-endian machine.
+      auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+      auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+      const std::uint32_t data_bytes = 32000;  // 1 s of 16 kHz mono 16-bit silence
+      wav << "RIFF";
+      // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8
+      // for the data chunk's header and then the samples, 32036 in all.
+      u32(36 + data_bytes);
+      wav << "WAVEfmt ";
+      // In order: format chunk size 16, PCM, one channel, 16000 samples a second, 32000 bytes a
+      // second, 2 bytes per sample frame and 16 bits per sample.
+      u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
+      wav << "data";
+      u32(data_bytes);
+      wav << std::string(data_bytes, '\0');
+    }
+    sql("UPDATE meetings SET folder_path = ? WHERE id = 'm'", {folder.string()});
   }
   // A completed attempt stored `age` ago with `result`.
   void completed(std::string_view status_text, const std::string& result, std::chrono::seconds age) {
@@ -131,8 +174,7 @@
   // With a line present, the local road gets past the transcript check and stops at the missing
   // model, which is how the second case below is recognised.
   line();
-  sql("INSERT INTO cloud_jobs (meeting_id, job_id, audio_path, created_at, updated_at) VALUES ('m', 'job-1', '/a.wav', "
-      "'2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00')");
+  submitted_job();
   EXPECT_EQ(write(), kWriting) << "submitted, with processing on the device";
   sql("UPDATE cloud_jobs SET job_id = NULL");
   EXPECT_EQ(write(), err(kNoModel)) << "an upload never acknowledged: the local road";
@@ -163,34 +205,23 @@
   // Two calls had been made by now, but only one request went out, so the second did not start
   // another rewrite.
   EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), 1u);
+  EXPECT_EQ(source(), "cloud");
   EXPECT_EQ(write(), kFresh) << "the outcome the service just wrote";
+  // An hour is far past the limit, so it does not matter whether the outcome was stamped with the
+  // fixture's clock or with the system's. The first closing event is already recorded, so the end
+  // of the second rewrite is told by its claim.
+  ASSERT_TRUE(idle());
+  clock->set_wall(clock->wall_now() + std::chrono::hours(1));
+  EXPECT_EQ(write(), kAgain) << "the service's outcome has aged";
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status(), "completed");
+  EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), 2u);
 }
 
 // Cloud on, no lines, a recording of known length: a job starts (its upload is refused here, which
 // ends it at once and lets the claim go).
 TEST_F(WriteOutcome, CloudOnWithoutLinesButWithARecordingStartsAJob) {
-  const auto folder = h.data_dir() / "m-folder";
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream wav(folder / "audio.wav", std::ios::binary);
-    // The integers are written in the machine's own byte order, which fits the little-endian WAV
-    // format only on a little-endian machine.
-    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t data_bytes = 32000;  // 1 s of 16 kHz mono 16-bit silence
-    wav << "RIFF";
-    // The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk, 8
-    // for the data chunk's header and then the samples, 32036 in all.
-    u32(36 + data_bytes);
-    wav << "WAVEfmt ";
-    // In order: format chunk size 16, PCM, one channel, 16000 samples a second, 32000 bytes a
-    // second, 2 bytes per sample frame and 16 bits per sample.
-    u32(16), u16(1), u16(1), u32(16000), u32(32000), u16(2), u16(16);
-    wav << "data";
-    u32(data_bytes);
-    wav << std::string(data_bytes, '\0');
-  }
-  sql("UPDATE meetings SET folder_path = ? WHERE id = 'm'", {folder.string()});
+  recording();
   cloud_on();
   service.reply("POST", "/v1/jobs", {.status = 500, .body = R"({"error": "not today"})"});
   EXPECT_EQ(write(), "Brisel Cloud is transcribing and writing the outcome");
@@ -198,6 +229,10 @@
   // upload, and only then is the count below settled.
   ASSERT_TRUE(h.wait_for_event("retranscription-error", std::chrono::seconds(30)));
   EXPECT_EQ(service.uploads().size(), 1u);
+  // The refused job does not stand in the way of another attempt, which sends the recording again.
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(write().is_string()) << "the second attempt was turned away";
+  EXPECT_TRUE(app_lib::test_support::eventually([&] { return service.uploads().size() == 2; }));
 }
 
 TEST_F(WriteOutcome, WithoutLinesOrMeeting) {
@@ -208,7 +243,62 @@
   EXPECT_EQ(write("meeting-unknown"), err("Session not found"));
   ASSERT_TRUE(brisel_core::settings::kv::set_setting(*db->pool(), "process_on", "device"));
   EXPECT_EQ(write("meeting-unknown"), err(kNoTranscript));
+  recording();
+  EXPECT_EQ(write(), err(kNoTranscript)) << "on the device a recording does not stand in for lines";
   EXPECT_TRUE(service.requests().empty());
+}
+
+// In the next three tests the meeting has lines and a recording with the cloud on, so it is ready
+// for more than one road, and the answer tells which one wins.
+TEST_F(WriteOutcome, AFreshCloudOutcomeWinsOverLinesAndARecording) {
+  cloud_on();
+  line();
+  recording();
+  completed("completed", R"({"markdown": "x", "source": "cloud"})", std::chrono::seconds(299));
+  EXPECT_EQ(write(), kFresh);
+  EXPECT_FALSE(jobs::is_in_flight("m"));
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(WriteOutcome, LinesWinOverARecordingWhenNoFreshCloudOutcomeIsStored) {
+  cloud_on();
+  line();
+  recording();
+  service.reply("POST", "/v1/outcomes", {.body = R"({"outcome": {"summary": "We ship Friday"}})"});
+  const struct {
+    std::string result;
+    int age;
+  } cases[] = {
+      {R"({"markdown": "x", "source": "cloud"})", 300},
+      {R"({"markdown": "x"})", 1},  // written on the device
+  };
+  std::size_t rewrites = 0;
+  for (const auto& c : cases) {
+    sql("DELETE FROM summary_processes");
+    completed("completed", c.result, std::chrono::seconds(c.age));
+    EXPECT_EQ(write(), kAgain) << c.result << " " << c.age;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), "completed");
+    EXPECT_EQ(source(), "cloud") << "the stored outcome was not replaced";
+    EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), ++rewrites);
+  }
+  EXPECT_TRUE(service.uploads().empty());
+}
+
+TEST_F(WriteOutcome, ASubmittedJobWinsOverLinesAndARecording) {
+  cloud_on();
+  line();
+  recording();
+  submitted_job();
+  service.reply("POST", "/v1/outcomes", {.body = R"({"outcome": {"summary": "We ship Friday"}})"});
+  EXPECT_EQ(write(), kWriting);
+  EXPECT_TRUE(service.requests_to("POST", "/v1/outcomes").empty());
+  // An upload that was never acknowledged holds nothing up: the lines decide.
+  sql("UPDATE cloud_jobs SET job_id = NULL");
+  EXPECT_EQ(write(), kAgain);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), 1u);
+  EXPECT_TRUE(service.uploads().empty());
 }
 
 TEST_F(WriteOutcome, NotesAloneRunTheLocalPipelineAndNoModelTouchesNothing) {
